kesta-decode takes exactly one LOG, so decoding a folder of recordings needs a shell loop that has to combine the exit statuses itself. Let one run decode several logs in turn, each with its own dump and TLM file. A failed log must not stop the later ones, while an interrupt ends the run. The exit status must reflect the whole run, and standard error should show which log is being decoded and how many were decoded. Combinations where logs would overwrite each other's files or share one export file must be usage errors, and so must several logs with --connect. Single-log runs stay as they are.

The positional LOG is bound straight to options.logPath, which is one std::string. CLI11 gives such an option one value, so a second file name on the command line is surplus and should end as a usage error. After parsing, the program calls RunDecodeCommand once, prints what came out of it and returns outcome.exitCode. Nothing in that flow has room for a second log.

The need follows from what the tool does by default. The dump and TLM files go beside the log, so a plain decode needs no output name from the user, and a shell glob over a folder of recordings is the natural way to call it. Today a glob that matches one file works and a glob that matches two does not. The workaround is a loop in the shell, which also has to decide what a 1, a 3 and a 130 mean together.

I keep RunDecodeCommand as the unit of work and call it once per log. Its contract is one log per call, with files that take their names only when that log is complete, and that is the guarantee I want for each log of a longer run. DecodeOptions already carries everything else, so a loop only has to replace logPath between calls. Teaching DecodeOptions about a list would change a header and the decode itself for no gain.

Joining the logs into one stream would be the wrong alternative. There is already a merge mode for combining the logs of several stations. Several independent recordings should keep separate record numbers, passes and files, as they do when each is decoded alone.

So LOG fills a std::vector<std::string> called logs and stays required. DecodeLogs walks through it, and the printing that follows the decode becomes PrintOutcome, which takes the options, the outcome, quiet and failOn as parameters. Because those names match the variables the printing code uses already, its statements can stay as they are. The only difference is the replacement of "-" by "standard input", which moves into LogName because the new heading needs it too.

The exit status needs a clear rule. ExitSuccess and ExitLimits both mean that the log was decoded, so they count as decoded, and ExitLimits replaces a plain success. Any other status except ExitInterrupted is a failure. The first failure sets the status, and no later result changes it except an interrupt. I prefer this to the numerically largest status: a 3 from one log would then hide a 1 from another, and a script would take an incomplete run for one that merely crossed a limit.

Take kesta-decode a.kss b.kss where b.kss cannot be opened. Today the second name is refused and neither log is decoded. With the loop, a.kss is decoded and status stays 0. Then b.kss returns 1, its error is printed and failed becomes 1. The run ends with "kesta-decode: 1 of 2 logs decoded" and exit status 1.

Now take three logs whose results are 3, 0 and 1 under --fail-on. After the first log status is 3, and the second leaves it alone because status is no longer ExitSuccess. The third is the first failure, so status becomes 1. If the third log also succeeded, the run would end with 3, which is what somebody who asked for --fail-on wants to learn about the set.

An interrupt is different from a failure, because the user wants the whole run to end. When RunDecodeCommand returns ExitInterrupted, the loop stops and the program returns 130. A signal can also arrive just as one decode finishes, so the loop reads interrupted before it starts any log after the first. It does not do that before the first log, because there the decode receives the flag through options.cancel today and a single-log run should keep that behaviour. Logs finished before the interrupt keep their new files, and the help text says so.

Some lists have to be refused before any decode begins. --csv, --jsonl, --influx, --report and --html-report each name one file, and every further decode would replace the file of the log before it. Appending would need a decision about CSV headers and about what one JSON report of several logs means, so I make these options a usage error with more than one LOG. --influx-url stays allowed: the lines go to a server, and its spool file is taken up by the next decode that writes there.

The less obvious collision is between the logs themselves. The dump is LOG with the extension .dmp, so pass.kss and pass.log both lead to pass.dmp, and the second decode would silently replace the output of the first. LogListProblem therefore compares each log's folder and name without the extension. OutputStem makes the path absolute and resolves links in the folder, so ./pass.kss and pass.log are recognised as a clash too. This also covers the same log given twice. When both --no-dump and --no-tlm are given there is nothing to overwrite, so that comparison is skipped.

Standard input needs its own rule, because a second read of it would find it already at its end and look like an empty log. LogListProblem refuses more than one "-". The live mode records into one new file, so --connect requires logs.size() to be exactly 1 and reports anything else as a usage error before the pipe is made. After that check logs.front() is safe to use as the recording path.

For the output on standard error, each log of a longer run gets a heading with its name, since the summary counts alone do not say which log they belong to. --quiet suppresses the heading. The closing count of decoded logs is also suppressed by --quiet, unless it is lower than the number given. A quiet run that stopped between two logs would otherwise leave only its exit status as a sign. With one log neither line is printed, so scripts that read today's standard error see the same text.

Tests should pin down the status for mixed results in both orders, 3 then 1 and 1 then 3, which must both give 1. They should check that a good log after a bad one still gets its dump and TLM files. They should also check that pass.kss with pass.log is refused with status 2 before either is written, and is accepted with --no-dump --no-tlm. Each single-file export with two logs, "-" given twice, and --connect with two logs should each give 2. A single-log run should be compared for unchanged standard error and status. One point still to check is that RunDecodeCommand can send to InfluxDB repeatedly under the same QCoreApplication. It probably can, since the application is created outside the decode and outlives every call.

@@ -1,4 +1,4 @@
-// kesta-decode: decodes a KISS log of KESTA-1 telemetry from the command line, or a pass
+// kesta-decode: decodes KISS logs of KESTA-1 telemetry from the command line, or a pass
 // live from a KISS TCP server.
 #include "decode_command.h"
 #include "health_report.h"
@@ -18,8 +18,14 @@
 #include <string_view>
 #include <cstdio>
 #include <fcntl.h>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,105 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A LOG as the messages name it: "-" is standard input.
+std::string LogName(const std::string &log)
+{
+    return log == "-" ? std::string("standard input") : log;
+}
+
+// The folder and the name without its extension, which a log's dump and TLM files share. Links
+// in the folder are resolved, so that two spellings of one place compare equal.
+std::filesystem::path OutputStem(const std::string &log)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(log, error);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        folder = full.parent_path();
+    return folder / full.stem();
+}
+
+// Why these logs cannot be decoded in one run, or nothing when they can. A single log always
+// passes: what may be wrong with it is for the decode to say.
+std::optional<std::string> LogListProblem(const std::vector<std::string> &logs,
+                                          const kesta::DecodeOptions &options)
+{
+    if (logs.size() < 2)
+        return std::nullopt;
+    // Each of these names one file, which every further log would replace.
+    if (options.csvPath || options.jsonlPath || options.influxPath || options.reportPath ||
+        options.htmlReportPath)
+        return "--csv, --jsonl, --influx, --report and --html-report go with one LOG, not with "
+               "several";
+    if (std::count(logs.begin(), logs.end(), "-") > 1)
+        return "standard input (-) can be given as LOG only once";
+    if (!options.writeDump && !options.writeTlm)
+        return std::nullopt;
+    // pass.kss and pass.log would both write pass.dmp and pass.tlm, the second over the first.
+    std::map<std::filesystem::path, std::string> stems;
+    for (const std::string &log : logs) {
+        if (log == "-")
+            continue;
+        const auto [earlier, isNew] = stems.emplace(OutputStem(log), log);
+        if (!isNew)
+            return earlier->second + " and " + log + " would write the same dump or TLM file";
+    }
+    return std::nullopt;
+}
+
+// Prints what one decode has to say on standard error; defined below main().
+void PrintOutcome(const kesta::DecodeOptions &options, const kesta::DecodeOutcome &outcome,
+                  bool quiet, const std::string &failOn);
+
+// Decodes the logs one after the other with the same options and returns the exit status of the
+// run. A log that fails does not stop the ones after it; an interrupt does. The first failure
+// sets the status, and without one a log that reached the --fail-on level does.
+int DecodeLogs(const std::vector<std::string> &logs, kesta::DecodeOptions options, bool quiet,
+               const std::string &failOn)
+{
+    const bool several = logs.size() > 1;
+    int status = kesta::ExitSuccess;
+    std::size_t decoded = 0;
+    std::size_t failed = 0;
+    for (const std::string &log : logs) {
+        // A signal that came as the log before was being finished; within a decode the flag is
+        // seen by the decode itself.
+        if (decoded + failed > 0 && interrupted) {
+            status = kesta::ExitInterrupted;
+            break;
+        }
+        if (several && !quiet)
+            std::fprintf(stderr, "%s:\n", LogName(log).c_str());
+        options.logPath = log;
+        const kesta::DecodeOutcome outcome = kesta::RunDecodeCommand(options);
+        PrintOutcome(options, outcome, quiet, failOn);
+        if (outcome.exitCode == kesta::ExitInterrupted) {
+            status = kesta::ExitInterrupted;
+            break;
+        }
+        if (outcome.exitCode == kesta::ExitSuccess || outcome.exitCode == kesta::ExitLimits) {
+            ++decoded;
+            if (status == kesta::ExitSuccess)
+                status = outcome.exitCode;
+        } else {
+            if (failed == 0)
+                status = outcome.exitCode;
+            ++failed;
+        }
+    }
+    // Said even with --quiet when a log is missing from the count.
+    if (several && (!quiet || decoded < logs.size()))
+        std::fprintf(stderr, "kesta-decode: %zu of %zu logs decoded\n", decoded, logs.size());
+    return status;
+}
+
 } // namespace
 
 // Picks one of three modes: merge by the first argument, live with --connect, and otherwise a
-// streaming decode of LOG. Options are parsed into plain variables and then copied into
-// DecodeOptions. Checks the parser cannot make (InfluxDB URL, station name, server address,
-// options that do not go with --connect) end with ExitUsage before a decode or session starts.
+// streaming decode of each LOG in turn. Options are parsed into plain variables and then copied
+// into DecodeOptions. Checks the parser cannot make (InfluxDB URL, station name, server address,
+// options that do not go with --connect, logs that cannot share a run) end with ExitUsage before
+// a decode or session starts.
 int main(int argc, char **argv)
 {
     kesta::EnsureStandardDescriptors();
@@ -81,8 +180,8 @@
         return kesta::MergeMain(argc, argv, &interrupted);
     }
 
-    CLI::App app{"Decodes a KISS log of KESTA-1 telemetry: writes the dump file and the TLM "
-                 "file beside the log, and the records as CSV, JSON Lines or InfluxDB line "
+    CLI::App app{"Decodes KISS logs of KESTA-1 telemetry: writes the dump file and the TLM "
+                 "file beside each log, and the records as CSV, JSON Lines or InfluxDB line "
                  "protocol on request.",
                  "kesta-decode"};
     app.set_version_flag("--version", "kesta-decode " KESTA_VERSION);
@@ -98,6 +197,8 @@
     // Seconds, as CLI11 delivers them after the unit transform; 300 is the 5min of the help text.
     double passGapSeconds = 300;
     bool reconnect = false;
+    // Copied into options.logPath one at a time, as each log's turn comes.
+    std::vector<std::string> logs;
     app.add_flag("--no-dump", noDump, "Do not write the dump file (LOG with the extension .dmp)");
     app.add_flag("--no-tlm", noTlm, "Do not write the TLM file (LOG with the extension .tlm)");
     CLI::Option *csvOption =
@@ -180,14 +281,20 @@
                  "until interrupted")
         ->needs(connectOption);
     app.add_flag("-q,--quiet", quiet, "Print no counts on standard error");
-    // Required even with --connect, where it names the recording to create; "-" is shown as
-    // standard input in the messages below.
-    app.add_option("LOG", options.logPath,
-                   "The KISS log to decode; with --connect, the new log to record into")
+    // Required even with --connect, where exactly one names the recording to create; "-" is
+    // shown as standard input in the messages.
+    app.add_option("LOG", logs,
+                   "The KISS logs to decode, one after the other; with --connect, the one new "
+                   "log to record into")
         ->required();
     app.footer(
         "Every output file takes its name only when the whole log has been decoded; a "
         "decode that fails or is interrupted leaves the earlier files as they were.\n"
+        "Several LOGs are decoded one after the other, each with a dump and a TLM file of its "
+        "own; --csv, --jsonl, --influx, --report and --html-report go with a single LOG. A log "
+        "that fails does not stop the ones after it: the exit status is that of the first "
+        "failure, or 3 when none failed and a record of any log reached the --fail-on level. An "
+        "interrupt ends the run; the logs decoded before it keep their new files.\n"
         "With --connect, every received frame is recorded in LOG behind a timestamp frame, and "
         "LOG, its dump and TLM files and the exports are written as frames arrive; "
         "decoding LOG afterwards gives the same files.\n"
@@ -266,11 +373,16 @@
                                  "log, not with --connect\n");
             return kesta::ExitUsage;
         }
+        if (logs.size() != 1) {
+            std::fprintf(stderr, "kesta-decode: --connect records into one LOG, not into "
+                                 "several\n");
+            return kesta::ExitUsage;
+        }
         // Live mode takes only the outputs written as frames arrive; limits, the report and the
         // pass gap are not passed on.
         kesta::LiveOptions live;
         live.server = *server;
-        live.recordingPath = options.logPath;
+        live.recordingPath = logs.front();
         live.writeDump = options.writeDump;
         live.writeTlm = options.writeTlm;
         live.csvPath = options.csvPath;
@@ -295,6 +407,10 @@
         QCoreApplication application(argc, argv);
         return kesta::RunLiveCommand(live, quiet, stopPipe[0]);
     }
+    if (const auto problem = LogListProblem(logs, options)) {
+        std::fprintf(stderr, "kesta-decode: %s\n", problem->c_str());
+        return kesta::ExitUsage;
+    }
     // Installed only after every usage error, so an interrupt before this point still ends the
     // process by the default action.
     CatchInterrupts();
@@ -305,7 +421,16 @@
     // application at all.
     if (options.influx)
         application.emplace(argc, argv);
-    const kesta::DecodeOutcome outcome = kesta::RunDecodeCommand(options);
+    return DecodeLogs(logs, options, quiet, failOn);
+}
+
+namespace {
+
+// The errors, then the counts unless `quiet`, then what is said about the log even so. `failOn`
+// is the word given with --fail-on, empty without one.
+void PrintOutcome(const kesta::DecodeOptions &options, const kesta::DecodeOutcome &outcome,
+                  bool quiet, const std::string &failOn)
+{
     for (const std::string &error : outcome.errors) {
         std::fprintf(stderr, "kesta-decode: %s\n", error.c_str());
     }
@@ -326,10 +451,8 @@
         const std::string content = kesta::LogContentText(
             t.load, kesta::SessionTotals{t.records, t.htrx, t.fss, t.fssHi});
         if (!content.empty()) {
-            // A LOG of "-" is named standard input in the message.
-            const std::string name =
-                options.logPath == "-" ? std::string("standard input") : options.logPath;
-            std::fprintf(stderr, "kesta-decode: %s %s\n", name.c_str(), content.c_str());
+            std::fprintf(stderr, "kesta-decode: %s %s\n", LogName(options.logPath).c_str(),
+                         content.c_str());
         }
     }
     // failOn still holds the word the user gave, so the message repeats it.
@@ -343,5 +466,6 @@
         for (const std::string &note : outcome.notes)
             std::fprintf(stderr, "%s\n", note.c_str());
     }
-    return outcome.exitCode;
-}
+}
+
+} // namespace
